A mail link may name a recipient in full, as in "Doe, J" <a@b>, or add a name in a comment, as in a@b (Doe, J). The comma inside such a name is taken for the end of an address today, so one recipient becomes two broken pieces, and the rebuilt link passes those pieces on. A comma inside a closed pair of quotes or a closed comment should stay part of its recipient, in the lists and in the new link. Other commas, written plainly or as %2C, should keep separating addresses, and a quote or parenthesis left open should change nothing.

addressesIn decodes a list of recipients and then cuts it at whatever comma text.find(',', start) finds next. That is right for bare addresses, but a recipient in a mail link can also carry a name, and names are often written as surname, comma, first name. Mail syntax allows this in two forms: a quoted name before an address in angle brackets, and a comment in parentheses beside the address. In both forms the comma belongs to the recipient, and the present loop has no notion of that.

Take the list %22Doe,%20J%22%20%3Ca@b%3E. It decodes to "Doe, J" <a@b>, where the comma is at index 4 of 14 characters. The present loop cuts there and returns two entries: "Doe with its opening quote, and J" <a@b> with the closing quote. The space after the comma is trimmed away. When the link is written again, the two entries are joined by a bare comma, so the result is mailto:%22Doe,J%22%20%3Ca@b%3E. The mail program receives a damaged name, or a first recipient that is no address at all.

The damage is easy to overlook in the question put to the user. LinkOpener.cpp joins the addresses with a comma and a space after passing each through visibleText, so the two halves read almost like the intended name. The lists and the rebuilt URL are wrong all the same, and the URL is what gets passed on.

One tempting repair is to split before decoding, so that only a literal comma separates and %2C belongs to the address. The comment on addressesIn rules this out, because it says deliberately that %2C separates addresses just as a plain comma does. Links that escape their separators work today and must go on working. Splitting first would also miss the example above, whose comma is written plainly inside the quotes. The decision therefore has to be made on the decoded text, from the quotes and parentheses around the comma.

I put that decision in a helper, separatorsIn, which returns the positions of the commas that really separate. It walks the text once with three pieces of state: whether it is inside quotes, how deep it is in nested comments, and whether the previous character was a backslash that escapes the next one. Quotes mean nothing inside a comment, and parentheses mean nothing inside quotes. A backslash only counts inside one of the two, so that \" does not end a quoted name early. Outside them it is an ordinary character, as it is now.

The awkward case is a quote or parenthesis that never closes. Such a character may simply be a stray one, and swallowing the rest of the list into one recipient would be worse than today's result. So commas met while something is open go into a second vector, enclosed. When the quote or comment closes, enclosed is cleared. If the text ends first, its contents are appended to separators. Everything in enclosed lies behind the separators already found, so the positions stay in ascending order without sorting.

An example for this is x"y@b,c@d. The present loop gives x"y@b and c@d. In the new code the quote at index 1 opens, the comma at index 5 lands in enclosed, and the text ends while quoted is still true. The comma is then appended to separators, and the same two addresses come out. An escaped comma after an unclosed quote must not get lost either, so the comma branch comes before the test of the escape flag and records the comma in any case.

I also considered looking ahead from each opening character for its partner and skipping to it. That reads simply, but text with many unclosed openers would be searched to its end again for each of them. The single pass with a provisional vector does a fixed amount of work per character. The price is that, after an opener that never closes, a properly quoted name later in the same list is still cut at its comma, exactly as now. I accept that, because such a list is malformed anyway.

The loop in addressesIn changes little. It takes the positions from separatorsIn, adds text.size() as a last one so that the final address is handled like the others, and iterates over them. Trimming of spaces and skipping of empty pieces stay as they are. A trailing comma still yields only an empty last piece, which is dropped, and an empty list yields nothing. The quotes, comments and backslashes remain in the stored address, because that is the recipient as the link gave it.

Writing the link needs no new code, but it now depends on a detail that deserves a comment. The list lambda escapes each address with the allowed characters @+!$'()*;: and joins the results with a bare comma. The comma is not in that set, so one inside an address is written as %2C, and the example link becomes mailto:%22Doe%2C%20J%22%20%3Ca@b%3E. If someone later added the comma to the allowed set, that distinction would vanish from the link. Both the comment on the allowed characters and the one at the join should therefore say so.

The scan compares single bytes with ASCII characters. That is safe for names in other scripts, since no byte of a multi-byte UTF-8 sequence equals a quote, comma, parenthesis or backslash. Where decoding fails, decoded returns the text with its escapes intact. An escaped quote then does not look like a quote, and such a list is divided as before.

A test should pin the quoted example with its single entry in to and the exact URL, and the same for a@b (Doe, J). It should cover a quoted name followed by a second recipient, an escaped quote inside quotes, and a nested comment. It should also hold the old behaviour in place: a bare %2C still separates, and an unclosed quote or parenthesis still lets the commas after it separate. Reading the rebuilt URL once more and getting the same recipients would be a useful further check.

@@ -2,9 +2,10 @@
  * Prepares what a user is shown before a link is opened, and what is then passed on. visibleText
  * copies text character by character and spells out those that could not be seen. mailLinkOf takes
  * a mail link apart, decodes the pieces, keeps a fixed set of fields and builds a new link from
- * them, so the original string is not reused. contentTypeRunsCode compares a file's type with a
- * fixed list, leaving the question of derived types to the caller's function. The functions keep
- * no state between calls.
+ * them, so the original string is not reused. Recipients are separated by commas, but a comma
+ * within a quoted name or a comment stays part of its recipient. contentTypeRunsCode compares a
+ * file's type with a fixed list, leaving the question of derived types to the caller's function.
+ * The functions keep no state between calls.
  */
 #include "app/core/LinkQuestion.h"
 
@@ -46,6 +47,43 @@
   }
 }
 
+// Positions of the commas in a decoded list that separate addresses, in ascending order. A comma
+// inside a quoted name, as in "Doe, J" <a@b>, or inside a comment, as in a@b (Doe, J), belongs to
+// its address and is not among them.
+std::vector<std::size_t> separatorsIn(std::string_view text) {
+  std::vector<std::size_t> separators;
+  // Commas met since a quote or comment was opened. They are forgotten once it closes; if it never
+  // does, the opening character was ordinary text and they separate after all.
+  std::vector<std::size_t> enclosed;
+  bool quoted = false;
+  std::size_t depth = 0;  // of comments, which can be nested
+  bool escaped = false;   // by a backslash, which has a meaning only inside quotes and comments
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool inside = quoted || depth > 0;
+    if (c == ',') {
+      // Tested before `escaped`, so that "\," after an unclosed quote is recorded too.
+      (inside ? enclosed : separators).push_back(i);
+      escaped = false;
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = inside;
+    } else if (c == '"' && depth == 0) {
+      quoted = !quoted;
+    } else if (c == '(' && !quoted) {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+    if (!quoted && depth == 0) enclosed.clear();
+  }
+  // Empty unless the text ended inside a quote or comment. All of these lie behind the separators
+  // found before it was opened, so the order holds.
+  separators.insert(separators.end(), enclosed.begin(), enclosed.end());
+  return separators;
+}
+
 // Percent-decoded text; the text itself where it does not decode (an escaped NUL).
 std::string decoded(std::string_view text) {
   char* result = g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr);
@@ -55,14 +93,17 @@
   return out;
 }
 
-// Decoding comes before splitting, so "%2C" separates addresses just as "," does. "a,%20b,," gives
-// "a" and "b": spaces around a piece are cut and empty pieces skipped.
+// Decoding comes before splitting, so "%2C" separates addresses just as "," does, and either one
+// stays in the address inside quotes or a comment. "a,%20b,," gives "a" and "b": spaces around a
+// piece are cut and empty pieces skipped.
 std::vector<std::string> addressesIn(std::string_view list) {
   std::vector<std::string> addresses;
   const std::string text = decoded(list);
+  std::vector<std::size_t> commas = separatorsIn(text);
+  // The end of the text ends the last address as a comma would.
+  commas.push_back(text.size());
   std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
+  for (const std::size_t comma : commas) {
     std::string address = text.substr(start, comma - start);
     // For a piece of spaces only, find_first_not_of gives npos and everything is erased; the next
     // line then wraps npos + 1 to 0 and erases nothing more.
@@ -108,6 +149,8 @@
 // Example: "MAILTO:a?cc=b&Attach=f&subject=Hi%20you" becomes "mailto:a?cc=b&subject=Hi%20you",
 // with "attach" in `dropped`. Recipients from repeated fields add up, while for subject and body
 // the last one counts.
+// A recipient may come with a name: "mailto:%22Doe,%20J%22%20%3Ca@b%3E" has the single entry
+// "\"Doe, J\" <a@b>" in `to` and becomes "mailto:%22Doe%2C%20J%22%20%3Ca@b%3E".
 std::optional<MailLink> mailLinkOf(std::string_view url) {
   constexpr std::string_view kScheme = "mailto:";
   if (url.size() < kScheme.size() || lowered(url.substr(0, kScheme.size())) != kScheme) return std::nullopt;
@@ -157,7 +200,8 @@
   const auto escaped = [](const std::string& text, const char* allowed) {
     // TRUE leaves valid UTF-8 unescaped. Characters with a meaning in the link, such as '&', '=',
     // '?', '#' and '%', must stay out of `allowed`: the address "x&attach=y" is written
-    // "x%26attach%3Dy" and cannot start a new field.
+    // "x%26attach%3Dy" and cannot start a new field. The comma must stay out too, because an
+    // address can hold one in a quoted name or a comment.
     char* e = g_uri_escape_string(text.c_str(), allowed, TRUE);
     std::string result = e;
     g_free(e);
@@ -165,7 +209,8 @@
   };
   const auto list = [&](const std::vector<std::string>& addresses) {
     std::string joined;
-    // The comma is added unescaped, after each address was escaped, so it can only be a separator.
+    // The comma is added unescaped, after each address was escaped, so it can only be a separator;
+    // a comma that belongs to an address is "%2C" by then.
     for (const std::string& a : addresses) joined += (joined.empty() ? "" : ",") + escaped(a, "@+!$'()*;:");
     return joined;
   };
